On a Wayland compositor that announces several seats, the idle source watches whichever seat is announced first, even if that seat has no input devices. Such a seat can look idle while the user is typing on another one, so the session may be reported idle while it is in use. When watching starts with several seats on offer, the source should watch the first one that has a keyboard, pointer or touch device. If none has any, it should keep using the first seat announced. Sessions with a single seat should behave as they do now.

The registry handler `global()` binds a `wl_seat` only while `globals->seat` is still null. The first seat the compositor announces therefore wins, and any later one is ignored. The comment beside that branch gives the assumption behind it: a desktop session has one seat. That is usually true, but the Wayland protocol does not promise it, and some compositors let the user configure additional seats.

The order of announcement says nothing about which seat the user sits at. A seat can exist with no devices assigned to it, for instance one that is set up for a device that is currently unplugged. Both idle protocols measure input per seat, so a seat without devices probably counts as idle as soon as the delay has passed. `IdleSource` promises that `idled()` means the session has had no input for the delay. With the wrong seat that promise is broken while the user is typing.

The compositor already provides what is needed to choose better. A `wl_seat` sends a `capabilities` event after it is bound, and again whenever its set of devices changes. The event carries a bit mask in which pointer is 1, keyboard is 2 and touch is 4. The present code attaches no listener to the seat in `global()`, so nothing there takes this information in. I want to collect every announced seat together with its mask, and to pick one once the masks are known.

The rule I choose is the first seat whose mask is not zero, and the first seat announced if every mask is zero. I considered preferring the seat with the most kinds of device, but that could move the watch away from a first seat that works today, such as one with only a pointer. With the simpler rule, a first seat that has any device is still the one that is watched. The fallback also keeps today's choice for a session where no seat has a device yet.

Another way would be to watch all the seats and report idle only when each of them is idle. That fits the promise of `IdleSource` even more closely, but it needs a notification per seat and a count of the idle ones. The class keeps one `m_seat` and one `m_notification`, so this would change the header and the signal logic. Choosing the right seat removes the clear mistake, and everything stays inside this file.

The masks do not arrive with the globals. `global()` sends the bind requests while the first `wl_display_roundtrip()` is dispatching, so the seats' answers come after that, and their arrival within the same round trip is not guaranteed. A second round trip settles it, because the compositor handles requests in order and sends its answers to the binds before it answers the sync. I only make that second call when more than one seat has been bound and the idle manager has been found. With a lone seat there is nothing to choose, and without a manager `watch()` fails anyway, so neither case should wait longer.

The registry is still destroyed directly after the first round trip, before the second one starts. A seat announced during the second wait therefore reaches no listener, and the list of candidates is fixed by then. If the second round trip fails, `answered` becomes false, and the existing branch puts the text from `connectionEnd()` into `error`. For this `answered` can no longer be const, but the error selection below it needs no change.

The lifetime of the listener's data needs the most care. The seat listener gets a pointer to the `Globals` object, which is a local variable of `watch()`, while the chosen seat lives on in `m_seat`. If the user plugs in a keyboard an hour later, the compositor sends `capabilities` again, and the handler would then follow a pointer into a stack frame that is long gone. `takeSeat()` therefore sets the chosen seat's user data to null, and `seatCapabilities()` returns at once when its data is null. libwayland reads the user data when it dispatches an event, so this also covers an event that is queued but not yet delivered.

That case is not limited to sessions with several seats. A lone seat gets the same listener and skips the second round trip, so its first `capabilities` event may well be dispatched only after `watch()` has returned. The null check is therefore part of the ordinary path. Since `takeSeat()` is the single place where a seat leaves the `Globals`, clearing the pointer there covers every seat that survives.

The seats that are not chosen must not linger either. `takeSeat()` calls `wl_seat_destroy()` on each of them, which frees the client-side proxy, and libwayland discards any later events for it. All seats are bound at version 1, which has no release request, so destroying the proxy is all the client can do. This happens before the error check, so a failed `watch()` leaves at most `m_seat` and `m_manager` for `closeConnection()` to clean up, just as it does now.

Take a compositor that announces seat A with mask 0 and then seat B with mask 3, meaning pointer and keyboard. Under the present lines `global()` binds A, skips B because `globals->seat` is set, and `m_seat` becomes A. Under the new lines both are bound, the second round trip delivers 0 and 3, `takeSeat()` finds B as the first with a nonzero mask, destroys A and returns B. The idle delay is then measured on the seat the user actually works at.

Now take the usual session with one seat whose mask is 7. Today that seat is bound and becomes `m_seat` after one round trip. With the new code the list has one entry, the size check skips the second round trip, and `takeSeat()` returns that entry whether its mask has already arrived or is still 0. If no seat is announced, the list is empty and `takeSeat()` returns null, so `!m_seat` still holds and the error path is taken as before.

`wl_seat_listener` also has a `name` member, for an event that exists from version 2 of the interface on. At version 1 it is never sent, but I still give the listener an empty function, in the same way that `globalRemove` fills the slot of an event the code does not need. The struct is then fully initialised, and a later move to version 2 would not run into a null callback. The only new headers are `<algorithm>` for `std::find_if` and `<vector>` for the list of seats.

A test needs a small compositor on a private socket that offers an idle manager and a configurable list of seats. It should check which seat the notification request names for the masks 0 and 3, for 3 and 3, and for 0 and 0; the expected answers are the second, the first and the first. One more case should send `capabilities` on the watched seat after `watch()` has returned, preferably under an address sanitizer, because that is where a stale `Globals` pointer would show. The seat is chosen once per call of `watch()`, so a test should not expect the watch to move when devices change later.

@@ -4,9 +4,11 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -60,25 +62,76 @@
     [](void* source, wl_proxy*) { emit static_cast<IdleSource*>(source)->resumed(); },
 };
 
+// A seat the compositor has announced, and the input devices it says it has.
+struct Seat {
+    wl_seat* seat;
+    // Bits of wl_seat_capability: pointer, keyboard, touch. 0 until the seat has said.
+    uint32_t capabilities;
+};
+
 struct Globals {
     const wl_interface* manager;
     wl_proxy* boundManager { nullptr };
-    wl_seat* seat { nullptr };
-};
+    // In the order of their announcement.
+    std::vector<Seat> seats {};
+};
+
+// Sent once the seat is bound, and again whenever a kind of device comes or goes.
+void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    auto* globals = static_cast<Globals*>(data);
+    // The seat that is watched outlives the Globals; takeSeat() has detached it from them.
+    if (!globals)
+        return;
+    for (Seat& announced : globals->seats) {
+        if (announced.seat == seat)
+            announced.capabilities = capabilities;
+    }
+}
+
+// Sent from version 2 on only; the seats are bound at version 1.
+void seatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener { seatCapabilities, seatName };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, globals->manager->name) == 0 && !globals->boundManager)
         globals->boundManager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, globals->manager, 1));
-    // The first seat: a desktop session has one.
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat: a desktop session mostly has one, and takeSeat() chooses among several.
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat, &seatListener, globals);
+        globals->seats.push_back({ seat, 0 });
+    }
 }
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener { global, globalRemove };
+
+// Takes the seat to watch out of the globals and destroys the others. It is the first seat
+// with an input device: one without any gets no input, however busy the user is at another.
+// Where no seat has a device, it is the first announced. Null when there is no seat.
+wl_seat* takeSeat(Globals& globals)
+{
+    if (globals.seats.empty())
+        return nullptr;
+    auto chosen = std::find_if(globals.seats.begin(), globals.seats.end(),
+                               [](const Seat& announced) { return announced.capabilities != 0; });
+    if (chosen == globals.seats.end())
+        chosen = globals.seats.begin();
+    wl_seat* seat = chosen->seat;
+    for (const Seat& announced : globals.seats) {
+        if (announced.seat != seat)
+            wl_seat_destroy(announced.seat);
+    }
+    globals.seats.clear();
+    // The seat goes on sending its capabilities when the globals are gone.
+    wl_seat_set_user_data(seat, nullptr);
+    return seat;
+}
 
 // The connection's end in words: the display closed it, or refused what it was sent.
 QString connectionEnd(wl_display* display)
@@ -129,10 +182,14 @@
     Globals globals { calls(m_protocol).manager };
     wl_registry* registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    const bool answered = wl_display_roundtrip(m_display) >= 0;
+    bool answered = wl_display_roundtrip(m_display) >= 0;
     wl_registry_destroy(registry);
+    // The seats tell their devices only after they are bound, which takes a second round
+    // trip. It is made only where there is a choice between seats.
+    if (answered && globals.boundManager && globals.seats.size() > 1)
+        answered = wl_display_roundtrip(m_display) >= 0;
     m_manager = globals.boundManager;
-    m_seat = globals.seat;
+    m_seat = takeSeat(globals);
     if (!answered || !m_manager || !m_seat) {
         *error = !answered ? connectionEnd(m_display)
             : !m_manager   ? QStringLiteral("not offered by the Wayland compositor")
